Several showcase program tests can pass without having checked what they claim. The full-pipe test begins reading after a fixed delay, so a slow start means the program never meets a full pipe. Without an emulator, the system call test records just the calls that are permitted, so a forbidden one goes unnoticed. The static-linking test accepts an executable with no program headers, and an unreadable input file counts as empty text. Make these tests fail when the condition they are about was never met or examined, so that a pass can be trusted.

The common fault is that these tests treat missing evidence as good evidence. Each one has a path on which the interesting condition never arises, or is never looked at, and the assertions still hold. I want to close those paths in the tests themselves, without asking anything new of the program beyond what the tests already say about it.

The full-pipe test is the clearest case. It shrinks the pipe, writes filler until 100 bytes of room remain, forks the program and sleeps for 200 ms, or 1000 ms under the emulator. Then it starts to read. Nothing confirms that the program has written anything by then. The comment beside `usleep` says the delay is long enough, but on a loaded machine that is only a hope.

Suppose the capacity is 4096, so the filler is 3996 bytes, and the program needs 300 ms to start. The reader wakes at 200 ms, takes the filler and then waits on an empty pipe. The program writes into that empty pipe while the reader keeps draining it, so it may never find the pipe full. A program that dropped output on a full pipe could then still deliver the complete report, and the test would pass.

A longer sleep would only move the threshold and slow every run down. I prefer to wait for an observable state. `FIONREAD` on the read end gives the number of bytes held in the pipe without consuming any. For that number to be a firm signal, the pipe has to become exactly full, and 100 bytes of room does not guarantee it: a short write that is larger than the remaining room is refused whole, which leaves a gap of unknown size.

So I size the room from the report itself: its first line, including the line end. The test file describes the output as one write per piece of text and one per line end, so the writes of the first line add up to exactly that room. If that line takes 20 bytes, the filler becomes 4076 bytes and the pipe holds 4096 once the line is out. The next write then has nowhere to go. The search for the line end starts at the second character, because a heading may itself start with a newline.

With the same 300 ms start, the new loop looks at the pipe every 10 ms, sees 4076 bytes until the program writes, and goes on when it sees 4096. The existing delay stays after that point, because a full pipe only shows that the first line went out; the following write still needs a moment to meet it. The loop stops after 1000 attempts, roughly ten seconds. It then records a failure but still drains the pipe and waits for the child, so no process is left behind by that check.

There is a smaller trap in the same place. If `fork` fails, `pid` is -1, and the later `waitpid` call would take that as a request for any child. With no children it returns -1 too, which equals `pid`. The comparison of the output would still fail, but with a misleading message, so I check the result of `fork` directly.

The system call test says that, besides its writes, the program may only map and unmap memory and exit. Run directly, though, `strace` gets a filter of `write`, `mmap`, `munmap` and `exit_group`, which are exactly the permitted calls. If the program called `openat`, the log would not contain it, and no examination of the log could object. The emulator's log already holds every call, so the same contract is checked strictly there and loosely here.

Dropping the filter puts `openat` in the log, where the loop over the lines can see it. It also brings in one line that is not the program's doing: the `execve` by which `strace` starts it. I consume that line before the loop and check that it really is an `execve`. Adding `execve` to the accepted calls would be simpler, but it would also excuse a later one made by the program. The emulator's log starts without such a line, so this step applies to direct runs only. The new strictness rests on the contract the test already states, so I expect the program to satisfy it on a direct run as well.

The static-linking test loops over `e_phnum` entries and looks for `PT_INTERP` and `PT_DYNAMIC`. With `e_phnum` equal to 0 the loop body never runs and the test passes having looked at nothing. A table that runs past the end of the file is also handled badly: `copy` may fill `ph` only partly, or throw if the offset lies beyond the image. I therefore check the entry size and the bounds first, subtracting only after the offset is known to be inside the file. I also count `PT_LOAD` entries: an executable that runs has at least one, so a count of 0 means the table was not what the test took it for.

Finally, `read_file` turns a file it cannot open into an empty string, which a caller cannot tell from real contents. None of the files these tests depend on is meaningful when empty, so I record a failure with the path there and return the text as before. Doing it in the helper covers its callers at once, and a non-fatal failure suits a function that returns a value.

What has to stay pinned down is the existing substance: the filler comes back unchanged, the rest equals the expected report, and the exit status is 0. Those comparisons remain, with the report now read once at the top of the pipe test because its first line decides the size of the filler. That test also requires the report to be longer than its first line, since otherwise there would be no further write to hold back.

@@ -1,6 +1,7 @@
 // The built Linux showcase, run as a separate process.
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string contents = text.str();
+  // No file these tests read is empty; without this, a missing one would pass for an empty one.
+  if (contents.empty()) ADD_FAILURE() << "missing, unreadable or empty: " << path;
+  return contents;
 }
 
 struct outcome {
@@ -59,14 +63,22 @@
   }
 }
 
-// A non-blocking standard output that is full when the report starts: the program waits
-// until the reader makes room instead of dropping the rest.
+// A non-blocking standard output with room for just the first line of the report: the program
+// waits until the reader makes room instead of dropping the rest. The reader starts only after
+// that line has filled the pipe, however long the program takes to get there.
 TEST(ShowcaseProgram, WaitsOnAFullNonBlockingOutput) {
+  const std::string report = read_file(EXPECTED_REPORT);
+  // Searched from the second character, since a heading may start with "\n".
+  const size_t line_end = report.find('\n', 1);
+  ASSERT_NE(line_end, std::string::npos);
+  const size_t room = line_end + 1;
+  ASSERT_GT(report.size(), room) << "nothing is left to write once the pipe is full";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  const std::string filler(static_cast<size_t>(capacity) - 100, '.');
+  ASSERT_GT(static_cast<size_t>(capacity), room);
+  const std::string filler(static_cast<size_t>(capacity) - room, '.');
   ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
   ASSERT_EQ(fcntl(fds[1], F_SETFL, O_WRONLY | O_NONBLOCK), 0);
   const pid_t pid = fork();
@@ -75,8 +87,16 @@
     kivo::test::exec_program(SHOWCASE, SHOWCASE);
     _exit(127);
   }
+  ASSERT_GE(pid, 0) << "cannot fork";
   close(fds[1]);
-  usleep((emulated ? 1000 : 200) * 1000);  // long enough for the program to meet the full pipe
+  // Wait for the first line to fill the pipe, but not forever: about ten seconds.
+  int held = 0;
+  for (int tries = 0; tries < 1000 && held < capacity; ++tries) {
+    usleep(10 * 1000);
+    if (ioctl(fds[0], FIONREAD, &held) != 0) break;
+  }
+  EXPECT_EQ(held, capacity) << "the first line of the report did not fill the pipe";
+  usleep((emulated ? 1000 : 200) * 1000);  // long enough for the next write to meet the full pipe
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
@@ -85,7 +105,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got.compare(0, filler.size(), filler), 0);
-  EXPECT_EQ(got.substr(filler.size()), read_file(EXPECTED_REPORT));
+  EXPECT_EQ(got.substr(filler.size()), report);
 }
 
 TEST(ShowcaseProgram, IsFullyStatic) {
@@ -95,20 +115,30 @@
   image.copy(reinterpret_cast<char*>(&header), sizeof header);
   ASSERT_EQ(std::string(reinterpret_cast<char*>(header.e_ident), 4), "\177ELF");
   EXPECT_EQ(header.e_type, ET_EXEC);
+  // The whole table of program headers has to lie inside the file, or the loop would read
+  // entries that are not there.
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+  ASSERT_LE(header.e_phoff, image.size());
+  const size_t table_size = size_t{header.e_phnum} * header.e_phentsize;
+  ASSERT_LE(table_size, image.size() - header.e_phoff);
+  int loads = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph;
     image.copy(reinterpret_cast<char*>(&ph), sizeof ph, header.e_phoff + i * header.e_phentsize);
+    if (ph.p_type == PT_LOAD) ++loads;
     EXPECT_NE(ph.p_type, static_cast<Elf64_Word>(PT_INTERP));
     EXPECT_NE(ph.p_type, static_cast<Elf64_Word>(PT_DYNAMIC));
   }
+  EXPECT_GT(loads, 0) << "no loadable segment among the program headers";
 }
 
 // One write per piece of text and one per line end; besides those, the program may only map
-// and unmap memory and exit. Under qemu-user, strace would trace qemu; qemu's own log of the
-// program's calls (every call, each line led by the process id) takes its place.
+// and unmap memory and exit. strace logs every call, not just the permitted ones, so that any
+// other call shows up. Under qemu-user, strace would trace qemu; qemu's own log of the
+// program's calls (every call as well, each line led by the process id) takes its place.
 TEST(ShowcaseProgram, SystemCallsMatchTheOutputContract) {
   const std::string log = testing::TempDir() + "showcase.strace";
-  std::string command = "strace -e trace=write,mmap,munmap,exit_group -o " + log + " " SHOWCASE;
+  std::string command = "strace -o " + log + " " SHOWCASE;
   if (emulated) {
     command = std::string(kivo::test::target_runner) + " -strace -D " + log + " " SHOWCASE;
   } else if (std::system("strace -V > /dev/null 2>&1") != 0) {
@@ -118,6 +148,12 @@
   ASSERT_EQ(r.exit_code, 0);
   int writes = 0, other = 0;
   std::istringstream lines(read_file(log));
+  if (!emulated) {
+    // The execve by which strace starts the program; a later one would be the program's own.
+    std::string start;
+    std::getline(lines, start);
+    EXPECT_EQ(start.rfind("execve(", 0), 0u) << "unexpected first line: " << start;
+  }
   for (std::string line; std::getline(lines, line);) {
     if (emulated) line.erase(0, line.find(' ') + 1);
     if (line.rfind("write(1,", 0) == 0) {
